The totals panel is of little use with a screen reader. Each value label announces its caption, such as "Genel Toplam:", but the amount beside it is never exposed to assistive technology, so a user hears which total it is and not how much it is. Once amounts have been written to the panel, each of the five value labels should also expose its amount, exactly as displayed, and keep it current when the totals change. The captions must stay the accessible names, and the displayed texts must not change.

The constructor gives every value label its caption as accessible name, through the setAccessibleName(baslik) call on *s.etiket. YazMetin later puts the amounts into the same five labels with plain setText calls, and nothing else happens to the labels there. On screen this is fine, because the caption and the amount stand side by side in the grid.

For assistive technology it is not fine. Qt reports a QLabel's text as its accessible name only while no explicit accessible name is set. Once setAccessibleName has been called, the explicit name wins and the text no longer takes part. The amount is therefore lost at exactly the point where the caption was meant to help. No accessible description is set either, so the accessible information of the label contains the caption and nothing more.

Take a call to YazMetin with "1.234,56" as ara and "1.440,00" as genel. Under the present lines aratoplaml displays "1.234,56", but its accessible name is "Toplam:" and its accessible description is empty. In the same way geneltoplaml displays "1.440,00" and is announced as "Genel Toplam:". With the change, the displayed texts and the names are the same, while the descriptions become "1.234,56" and "1.440,00".

I first consider removing the explicit name, so that Qt falls back to the text. That would expose the amount but drop the caption, and a bare number without its meaning is no better than a caption without its number. Joining both into the name, as in "Toplam: 1.234,56", would work for a listener. However, the class promises that each value label carries its caption as accessible name, and code or tests that look a label up by that name would stop finding it. The name would also change with every recalculation.

The accessible description is the right place. It is a separate property, it is meant for information beyond the name, and the name stays stable. I set it to the same string that goes into setText, so what is heard and what is seen cannot differ in format. This matters for the grand total of the history windows, which use the form with at least two digits before the separator. With a Turkish locale, a grand total of 5.5 reaches YazMetin as "05,50", and the description becomes "05,50" too, not a second formatting of the number.

The text and the description have to be written together for all five labels, so I put the two calls into one small file-local function, degerYaz, and let YazMetin call it once per label. Writing ten calls directly in YazMetin would also work, but then it is easy to pair a label with the wrong string or to forget one of the two calls later. Yaz needs no change of its own, because it formats the amounts and hands them to YazMetin. The order panel and the order history go through Yaz, and the invoice detail calls YazMetin directly, so all of them benefit without touching their code.

The order inside degerYaz is deliberate. Setting the description can notify an assistive client, and such a client may look at the label straight away. If the text is set first, the client finds the new amount in both places instead of a new description next to an old text.

Before the first amounts arrive, the value labels hold the initial texts from the satirlar rows. These are not amounts, so I do not copy them into the description. It stays empty after construction, which is the truthful state, and the comments in the constructor should say so. An empty string passed to YazMetin likewise empties the description along with the text, so no old amount remains behind. The same holds for a second call with other totals, because both properties are overwritten each time.

The five label pointers are public, so code elsewhere could call setText on one of them directly and leave the description stale. The callers I know of use Yaz or YazMetin, so this is probably no problem today, but a quick search for direct writes is still worthwhile. I do not want a QLabel subclass for this, since setText is not virtual and a call through a QLabel pointer would bypass it anyway. The comment at the top of the file also has to change, because it describes both paths as ending in five setText calls.

A test should construct the panel and check that all five descriptions are empty while the names are the captions. It should then call YazMetin with five different strings and compare text() and accessibleDescription() on each label, since different strings also reveal a swapped pair. A second call with other strings should replace the first descriptions. Finally, Yaz with genelIkiHane set should give geneltoplaml a description equal to its text, and the accessible names should still be the captions.

@@ -3,8 +3,11 @@
  * labels on the right. The value labels are filled either from a cart total or from ready-made
  * texts. The constructor makes every label through one helper, so all of them share font, colour
  * and plain-text format. It also stores the five value labels in the public pointers that Yaz and
- * YazMetin write to. Yaz only formats the amounts and hands them to YazMetin, so both paths end in
- * the same five setText calls.
+ * YazMetin write to. Yaz only formats the amounts and hands them to YazMetin, so both paths write
+ * the five value labels in the same way.
+ * For assistive technology a value label has its caption as accessible name and the amount it
+ * shows as accessible description. The name is fixed in the constructor, while the description
+ * follows the text with every write.
  */
 #include "ttoplampaneli.h"
 
@@ -36,6 +39,17 @@
     return l;
 }
 
+// Writes one amount into its value label, both as the text and as the accessible description.
+// The label's accessible name is its caption, and Qt takes a QLabel's text as the name only while
+// no accessible name is set. Without the description a screen reader would announce the caption
+// and never the amount. The text is set first, so that a client notified of the new description
+// already finds the new text in the label.
+void degerYaz(QLabel *l, const QString &deger)
+{
+    l->setText(deger);
+    l->setAccessibleDescription(deger);
+}
+
 } // namespace
 
 TToplamPaneli::TToplamPaneli(QWidget *parent) : QWidget(parent)
@@ -46,7 +60,8 @@
     tl->setContentsMargins(6, 2, 6, 2);
     tl->setVerticalSpacing(0);
     // One table row: the caption, then the object name and initial text of its value label, and
-    // the member pointer that receives that label.
+    // the member pointer that receives that label. The initial text only fills the label until
+    // the first write. It is not an amount, so it is not exposed as one.
     struct Satir {
         const char *baslik;
         const char *ad;
@@ -67,7 +82,8 @@
         const bool son = r == 4;
         const QString baslik = QString::fromUtf8(s.baslik);
         // The caption label stays unnamed and is not kept. Only the value label is named, stored
-        // and given the caption as its accessible name.
+        // and given the caption as its accessible name. Its accessible description stays empty
+        // here and is filled by YazMetin together with the text.
         tl->addWidget(etiket(this, nullptr, baslik, son, Qt::AlignLeft), r, 0);
         *s.etiket = etiket(this, s.ad, QString::fromUtf8(s.ilk), son, Qt::AlignRight);
         (*s.etiket)->setAccessibleName(baslik);
@@ -90,11 +106,12 @@
 void TToplamPaneli::YazMetin(const QString &ara, const QString &ind, const QString &net, const QString &vergi,
                              const QString &genel)
 {
-    // Texts are set exactly as given, with no formatting. This relies on the constructor having
-    // created all five labels.
-    aratoplaml->setText(ara);
-    indiriml->setText(ind);
-    nettutarl->setText(net);
-    vergil->setText(vergi);
-    geneltoplaml->setText(genel);
+    // Texts are set exactly as given, with no formatting, and each accessible description gets
+    // the same string as the text. An empty string therefore clears both. This relies on the
+    // constructor having created all five labels.
+    degerYaz(aratoplaml, ara);
+    degerYaz(indiriml, ind);
+    degerYaz(nettutarl, net);
+    degerYaz(vergil, vergi);
+    degerYaz(geneltoplaml, genel);
 }
